When a check in the segment query tests fails, the output gives the case's name or the last key and state, plus bare values. It does not give the segment, mask or radius that was asked, nor which placed box a returned fraction falls on. In the placement state test, the answer also depends on earlier steps that go unmentioned, and the default sight test checks the fraction only after both queries. Make failures in these three tests readable without working the geometry out by hand. Every existing expectation must still hold.

The query tests compare a boolean and a fraction, and a fraction says little by itself. What a person needs after a failure is the point on the segment and the box that point belongs to. Today the first loop traces only `c.what`, so the reader has to find the row, interpolate between the two ends and compare the result with the boxes' faces.

Take the case "states 0: none of the keyed", which runs from (0, -100, 0) to (0, 100, 0) with mask 0x8 and radius 0 and expects a clear answer. Suppose the query wrongly counts the placement at (0, 50, 0) and returns 0.7. The present output names the case, says that false was expected and true came back, and says that 0.7 is not near 1. Nothing in it points at a placement.

With the new traces, the same failure also prints "(0, -100, 0) -> (0, 100, 0), mask 0x8, radius 0" and "blocked at fraction 0.7, point (0, 40, 0), on placement 3 (sight in state 1)". If the placement at (0, -50, 0) were the one wrongly counted, the fraction would be 0.2 and the text would name placement 4 at (0, -60, 0). These are two different mistakes in the state gating, and the output now tells them apart.

To name a box, the test code has to know where the boxes are. At present that knowledge sits in six `PutPlacement` calls, and the descriptions are only comments beside them. I move both into one table, `PLACED`, which the constructor loops over and the diagnostics search. A second list kept only for the messages would be shorter to introduce, but it could drift from the data, and a diagnostic that names the wrong box is worse than none.

The order of the table matters, because the tree nodes refer to placements by index. The six rows keep the order of the present calls, with the same models, points and keys, so the element data that reaches `StLoad` is unchanged. The half-size becomes `BOX_HALF` for the same reason as the table: the planes of the models and the search for a hit must use one value, which stays 10.

`Answer` accepts a placement when the point lies within `BOX_HALF` plus the radius of its centre on each axis, with 0.01 of slack for rounding. The radius has to be part of that distance, because a thickened segment stops before it reaches the real face. With radius 1, a hit on the box at (20, 0, 0) coming from negative x lies at x = 9, while the face is at x = 10, and without the radius the text would claim that no box is there.

If no box holds the point, the text says "on no box". That covers a wrong fraction that lands in empty space, and it also covers a query that reports a block but never writes the fraction. In that second situation `t` keeps its starting value of -5, so the message shows a fraction of -5, which is easy to recognise. For a clear answer I print the fraction alone, since there is no hit to locate.

The state test has a further problem, because its steps share one `World` and each step builds on the states set before it. The step `{12, 0, true, 0.7f}` expects a block that comes from key 11, which an earlier step has set to 1. Its present trace reads "key 12 state 0", which does not mention key 11 at all. I therefore add the zero-based step index and the list of sets made so far, in order.

I considered printing the current state of each key instead of that history. That would need the test to keep its own model of the states, including the rule that an unknown key is ignored, and a mistake in that model would mislead the reader. The plain history repeats only what the test actually passed to `StSetPlacementState`, and it can be replayed by hand. With a list this short, its length is no concern.

In the default sight test, two queries run and then one check looks at the fraction. If that check fails, it cannot say whether the call with mask 0 or the call with mask 0xC and radius 5 wrote to `t`. I run both through a small loop that traces the request and checks the fraction after each call. Both queries and both expectations remain, and the fraction is now checked once per query. The header promises that a map without placements leaves `*fraction` as it was, so the additional check expects nothing new.

In the two loops over the placed boxes, the query now runs before the comparison and its result goes into a local `blocked`. This lets one trace, built after the call, cover the boolean check and the fraction check together. Streaming the same text onto each expectation would also work, but it would repeat a long call at each check. The price is that the strings are also built for passing cases, which is negligible for a handful of rows.

I leave the two checks that `StLoad` gave an object as they are. The header says that a refusal is already logged, so the cause should appear in the output without help from the test. In the state test, the fraction is still compared only when the step expects a block, but the trace shows the returned value for clear steps as well, which may help when such a step fails.

No new case is needed, since the purpose is to explain the existing ones better. The things to preserve are the expected values, the tolerance of 1e-5 and the placement order, and the existing rows pin down the first of these. To review the messages themselves, it is enough to alter one expected fraction locally and read the output. The helpers need `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 // that splits x at 0, some listed on both sides. Each case's answer and fraction follow from
 // the boxes' faces.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Engine/Map/Sight/Sight.h"
 #include "Tests/Engine/Map/Sight/StBytes.h"
@@ -12,12 +16,69 @@
 
 const MapRect QUERY_RECT{-100, -100, 100, 100};
 
-// Boxes of half-size 10 about their placements' points, one model per flags word.
+// The placements in the order of their indices, each a box of half-size BOX_HALF about its point.
+struct Placed {
+    const char* what;
+    u32 model;  // index of the model's flags word
+    f32 at[3];
+    i32 key;
+};
+const f32 BOX_HALF = 10;
+const Placed PLACED[] = {
+    {"sight, east", 0, {50, 0, 0}, 7},
+    {"sight, nearer east", 0, {20, 0, 0}, -1},
+    {"camera, west", 1, {-50, 0, 0}, -1},
+    {"sight in state 1", 2, {0, 50, 0}, 11},
+    {"sight in state 2", 3, {0, -50, 0}, 12},
+    {"both state flags", 4, {0, 80, 0}, 13},
+};
+
+std::string Point(const f32 p[3]) {
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+// What a query asked, for the trace of a failure.
+std::string Asked(const f32 p0[3], const f32 p1[3], u32 mask, f32 radius) {
+    std::ostringstream out;
+    out << Point(p0) << " -> " << Point(p1) << ", mask 0x" << std::hex << mask << ", radius " << radius;
+    return out.str();
+}
+
+// What it answered: the fraction and, when blocked, the point there and the placements whose
+// boxes, thickened by the radius, hold that point.
+std::string Answer(const f32 p0[3], const f32 p1[3], f32 radius, bool blocked, f32 fraction) {
+    std::ostringstream out;
+    if (!blocked) {
+        out << "clear, fraction " << fraction;
+        return out.str();
+    }
+    f32 hit[3];
+    for (u32 i = 0; i < 3; ++i)
+        hit[i] = p0[i] + (p1[i] - p0[i]) * fraction;
+    out << "blocked at fraction " << fraction << ", point " << Point(hit);
+    const f32 reach = BOX_HALF + radius + 0.01f;
+    bool found = false;
+    for (u32 i = 0; i < ArrSize(PLACED); ++i) {
+        const Placed& p = PLACED[i];
+        if (std::fabs(hit[0] - p.at[0]) <= reach && std::fabs(hit[1] - p.at[1]) <= reach &&
+            std::fabs(hit[2] - p.at[2]) <= reach) {
+            out << ", on placement " << i << " (" << p.what << ")";
+            found = true;
+        }
+    }
+    if (!found)
+        out << ", on no box";
+    return out.str();
+}
+
+// The PLACED boxes as a loaded sight object, one model per flags word.
 struct World {
     StSight* sight = nullptr;
     World() {
         const u32 flags[] = {0x8, 0x4, 0x9, 0xA, 0xB};
-        const f32 lo[3] = {-10, -10, -10}, hi[3] = {10, 10, 10};
+        const f32 lo[3] = {-BOX_HALF, -BOX_HALF, -BOX_HALF}, hi[3] = {BOX_HALF, BOX_HALF, BOX_HALF};
         Bytes models;
         u32 offsets[5];
         for (u32 m = 0; m < 5; ++m) {
@@ -26,12 +87,8 @@
             PutSolid(models, flags[m], Box(lo, hi));
         }
         Bytes placements;
-        PutPlacement(placements, offsets[0], At(50, 0, 0), 7);    // 0: sight, east
-        PutPlacement(placements, offsets[0], At(20, 0, 0), -1);   // 1: sight, nearer east
-        PutPlacement(placements, offsets[1], At(-50, 0, 0), -1);  // 2: camera, west
-        PutPlacement(placements, offsets[2], At(0, 50, 0), 11);   // 3: sight in state 1, south
-        PutPlacement(placements, offsets[3], At(0, -50, 0), 12);  // 4: sight in state 2, north
-        PutPlacement(placements, offsets[4], At(0, 80, 0), 13);   // 5: both state flags
+        for (const Placed& p : PLACED)
+            PutPlacement(placements, offsets[p.model], At(p.at[0], p.at[1], p.at[2]), p.key);
         Bytes tree;
         PutNode(tree, 52, 16, 0, {});
         PutNode(tree, 0, 0, 0, {0, 1, 3, 4, 5});  // x > 0
@@ -73,9 +130,11 @@
         {"states 0: none of the keyed", {0, -100, 0}, {0, 100, 0}, 0x8, 0, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Asked(c.p0, c.p1, c.mask, c.radius));
         f32 t = -5;
-        EXPECT_EQ(c.blocked, StQuerySegment(w.sight, c.p0, c.p1, c.mask, &t, c.radius));
+        const bool blocked = StQuerySegment(w.sight, c.p0, c.p1, c.mask, &t, c.radius);
+        SCOPED_TRACE(Answer(c.p0, c.p1, c.radius, blocked, t));
+        EXPECT_EQ(c.blocked, blocked);
         EXPECT_NEAR(c.blocked ? c.fraction : 1.0f, t, 1e-5f);
     }
 }
@@ -97,11 +156,18 @@
         {12, 1, false, 0},    {13, 1, false, 0},   {13, 2, false, 0}, {11, 1, true, 0.7f},
         {12, 2, true, 0.2f},  {12, 0, true, 0.7f}, {11, 0, false, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << s.key << " state " << s.state);
+    std::ostringstream sets;  // key=state of every step so far: the states add up
+    for (u32 i = 0; i < ArrSize(steps); ++i) {
+        const Step& s = steps[i];
+        sets << " " << s.key << "=" << s.state;
+        SCOPED_TRACE(testing::Message() << "step " << i << ", key " << s.key << " state " << s.state
+                                        << ", sets so far:" << sets.str());
         StSetPlacementState(w.sight, s.key, s.state);
         f32 t = -5;
-        EXPECT_EQ(s.blocked, StQuerySegment(w.sight, south, north, 0, &t, 0));
+        const bool blocked = StQuerySegment(w.sight, south, north, 0, &t, 0);
+        SCOPED_TRACE(testing::Message() << Asked(south, north, 0, 0) << ": "
+                                        << Answer(south, north, 0, blocked, t));
+        EXPECT_EQ(s.blocked, blocked);
         if (s.blocked) {
             EXPECT_NEAR(s.fraction, t, 1e-5f);
         }
@@ -112,10 +178,17 @@
 TEST(StQueryTest, DefaultSightBlocksNothing) {
     StSight* sight = StCreateDefault(QUERY_RECT);
     const f32 a[3] = {-100, 0, 0}, b[3] = {100, 0, 0};
-    f32 t = 0.125f;
-    EXPECT_FALSE(StQuerySegment(sight, a, b, 0, &t, 0));
-    EXPECT_FALSE(StQuerySegment(sight, a, b, 0xC, &t, 5));
-    EXPECT_EQ(0.125f, t);
+    struct Query {
+        u32 mask;
+        f32 radius;
+    };
+    const Query queries[] = {{0, 0}, {0xC, 5}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(Asked(a, b, q.mask, q.radius));
+        f32 t = 0.125f;
+        EXPECT_FALSE(StQuerySegment(sight, a, b, q.mask, &t, q.radius));
+        EXPECT_EQ(0.125f, t);
+    }
     StSetPlacementState(sight, 3, 1);
     StDestroy(sight);
     StDestroy(nullptr);
